The lookup/stamp call and the redemption call each spell out the same sequence: post, turn away temporary statuses, take the whole body, read the record. The order decides the outcome, so a correction made in one copy and missed in the other would make the two calls treat the same answer differently. The sequence should exist once for both calls, and the one intended difference, how a 401 or 403 is treated, should be easy to see. Callers must notice nothing: results, error kinds, Turkish texts and request bodies stay as they are.

Both calls handle an answer in the same steps. They post the body, fail with `unreached` when no response came, compare the status with a set of temporary ones, fail with `busy` for those, take the text through `whole_body`, and hand it to a strict reader. A body that broke off and a body the reader refuses both fail with `unreadable`. `loyalty_request` and `loyalty_redeem_request` each write these steps out in full, with the same local names.

The repetition matters because the order carries meaning. A temporary status has to be turned away before its body is parsed, since an error page under a 503 would otherwise be reported as an unreadable answer rather than as a busy server. The comment at the top says that both calls take the same path, but nothing in the code enforces it. Someone who corrects one call has to remember the other.

The copies also hide the one place where they are meant to differ. The lookup or stamp turns away 401, 403, 429 and 500 to 599, while the redemption turns away 429 and 500 to 599. The two conditions sit in separate functions, so a reader has to compare them term by term to see that the refused token is the whole difference. It is a deliberate one: a lookup or stamp can fall back to the cache or the queue, whereas a redemption works only online, and there the cloud's own explanation is more useful.

I put the shared steps into one function template, `post_for_record`. It takes the opened `CloudCall`, the path, the body, a test for the statuses to turn away and the reader of the record. `Record` is deduced from the reader's signature, because `read_loyalty_result` and `read_redeem_result` both take a `std::string_view` and return a `Result` of their own record type. Neither caller has to name the type, and passing a reader that does not match the record is impossible.

The status sets become two small predicates. `temporary` covers 429 and 500 to 599, and `temporary_or_token_refused` is 401, 403 or whatever `temporary` accepts. Defining the second through the first states the difference directly, and any later change to the common set reaches both calls. I prefer this to a boolean parameter, because a bare `true` at the call would tell the reader nothing about which statuses it switches.

The failure type needs some thought, since the two public functions report failures differently. One returns a `LoyaltyCallError` with a kind, the other a plain `Error`. Teaching the shared function about `Kind` would push a notion onto the redemption that it has no use for. All the failures after the `CloudCall` is opened and before a record exists are `Kind::Transient` in the lookup and stamp call today, so the shared function can return an ordinary `Result`, and `loyalty_request` adds the kind in one place.

The texts survive that conversion unchanged. `unreached` and `unreadable` already format the underlying error with its causes into one string, and `fail` wraps that string as the single message of a new `Error`. Taking `message()` of it therefore gives back exactly the string that goes into `call_error` at present. The redemption passes the `Error` on as it is, which is again the same value as today.

The status is still needed after the record has been read, because the fallback text for a refusal contains it. I therefore return a small `Answer` struct that holds the status and the record together. The redemption ignores the status, since its own fallback text, "Ödül kullanılamadı", has no number in it. The alternative, an output parameter for the status, would be less clear and would leave a variable that means nothing when the call fails.

What the record means stays with each call. A lookup or stamp accepts `ok` or `throttled`, while a redemption accepts `ok` alone, and their fallback texts differ. Pulling those decisions into the shared function would require more parameters than it saves in lines. The shared part therefore ends where a readable record exists, and building the body stays with each call as well, because the members differ.

Take a 401 whose body is {"ok":false,"error":"Cihaz silindi"}. Under the present code a stamp gets `Transient` with "Sadakat sunucusu geçici hata (401)" and its body is never read, while a redemption fails with "Cihaz silindi". With the shared function, `temporary_or_token_refused(401)` is true and `temporary(401)` is false, so both outcomes are the same as before. Take also a 409 with {"ok":false,"error":" "}: a stamp is `Rejected` with "Sadakat hatası (409 Conflict)" both before and after, now with the number taken from `answer->status`.

Two boundaries deserve care. The range 500 to 599 is inclusive at both ends, so a 600 still goes on to have its body read, and so does a 404. Lifetimes are safe too: the formatted path is a temporary that lives until the `post_for_record` call has returned, and the records own their strings, so nothing in the returned `Answer` refers to the response text. The comment at the top has to change as well, because the calls no longer carry out the steps themselves; it should name the shared function and keep its explanation of why the order matters.

No new behaviour needs a test, but the existing outcomes are worth pinning for both calls side by side. A 401 with a readable refusal should give the busy text for a stamp and the cloud's text for a redemption. A 503 with a body of {"ok":true} should give the busy text in both, which proves that the status is tested before the body. A 200 with a body that is not JSON should give "Sadakat yanıtı okunamadı: …" in both, with `Kind::Transient` for the stamp. Probably most of these are covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends loyalty lookups, stamps and redemptions to the cloud as one POST each and sorts what comes
- * back into a record or an error. Both calls take the same path: open a CloudCall, build the body,
- * post, turn away the temporary statuses, and only then read the body with the strict readers.
+ * back into a record or an error. Each call opens a CloudCall and builds its body; post_for_record,
+ * which both share, posts it, turns away the statuses that the call takes as temporary, and only
+ * then reads the body with the strict reader of the record.
  * That order decides the outcome: a status turned away never gets its body parsed, while any other
  * status, even a 4xx, is judged by what the body says. Nothing here touches the cache or the
  * outbox; acting on a failure is left to the caller.
@@ -29,6 +30,11 @@
 std::string busy(long status) { return fmt::format("Sadakat sunucusu geçici hata ({})", status); }
 std::string unreadable(const Error& error) { return fmt::format("Sadakat yanıtı okunamadı: {:#}", error); }
 
+// The statuses that end a call with the body unread: a 503 is one of them, a 404 is not.
+bool temporary(long status) { return status == 429 || (status >= 500 && status <= 599); }
+// With 401 and 403 as well, so a refused token leads the caller to the cache or the queue and not to a refusal.
+bool temporary_or_token_refused(long status) { return status == 401 || status == 403 || temporary(status); }
+
 // A blank refusal would reach the operator as an empty error, which reads as no error at all.
 std::optional<std::string> given_text(const std::optional<std::string>& text) {
     // None lets the caller's value_or put in its own fallback text; a text that is kept comes back
@@ -41,6 +47,28 @@
 Result<std::string> whole_body(const http::Response& response) {
     if (response.body_error) return fail(*response.body_error);
     return response.text();
+}
+
+// A record and the status it came under.
+template <class Record>
+struct Answer {
+    long status = 0;
+    Record record;
+};
+
+// Posts `body` and reads the answer as a record, whatever its status unless `turned_away` accepts it. What the
+// record says is left to the caller; the message of a failure is the whole text for the operator.
+template <class Record>
+Result<Answer<Record>> post_for_record(const sync::CloudCall& call, std::string_view path, const Ordered& body,
+                                       bool (*turned_away)(long), Result<Record> (*read)(std::string_view)) {
+    auto response = call.post(path, body);
+    if (!response) return fail(unreached(response.error()));
+    if (turned_away(response->status)) return fail(busy(response->status));
+    auto text = whole_body(*response);
+    if (!text) return fail(unreadable(text.error()));
+    auto record = read(*text);
+    if (!record) return fail(unreadable(record.error()));
+    return Answer<Record>{response->status, std::move(*record)};
 }
 
 }  // namespace
@@ -59,25 +87,17 @@
     if (stamp.client_stamp_id) body["client_stamp_id"] = *stamp.client_stamp_id;
     if (stamp.stamped_at) body["stamped_at"] = *stamp.stamped_at;
     if (stamp.staff_name) body["pos_staff_name"] = *stamp.staff_name;
-    auto response = call->post(fmt::format("{}{}", kLoyaltyPathPrefix, kind), body);
-    if (!response) return call_error(Kind::Transient, unreached(response.error()));
-    const long status = response->status;
-    // 401 and 403 count as temporary here, so a refused token leads the caller to the cache or the
-    // queue and not to a refusal. A 503 ends here; a 404 goes on and has its body read.
-    if (status == 401 || status == 403 || status == 429 || (status >= 500 && status <= 599)) {
-        return call_error(Kind::Transient, busy(status));
-    }
-    auto text = whole_body(*response);
-    if (!text) return call_error(Kind::Transient, unreadable(text.error()));
-    auto result = read_loyalty_result(*text);
-    if (!result) return call_error(Kind::Transient, unreadable(result.error()));
+    auto answer = post_for_record(*call, fmt::format("{}{}", kLoyaltyPathPrefix, kind), body,
+                                  temporary_or_token_refused, read_loyalty_result);
+    // Without a record there is no refusal by the cloud, so every such failure is Transient.
+    if (!answer) return call_error(Kind::Transient, answer.error().message());
+    LoyaltyResult& result = answer->record;
     // The status plays no part in this test: a 409 with {"throttled":true} is returned as an
     // answer although `ok` is false. A 422 with {"ok":false,"error":" "} becomes Rejected with the
     // fallback text, since its error is blank.
-    if (result->ok || result->throttled) return std::move(*result);
-    return call_error(
-        Kind::Rejected,
-        given_text(result->error).value_or(fmt::format("Sadakat hatası ({})", sync::status_with_reason(status))));
+    if (result.ok || result.throttled) return std::move(result);
+    std::string fallback = fmt::format("Sadakat hatası ({})", sync::status_with_reason(answer->status));
+    return call_error(Kind::Rejected, given_text(result.error).value_or(std::move(fallback)));
 }
 
 Result<RedeemResult> loyalty_redeem_request(const config::Config& config, std::string_view phone,
@@ -92,19 +112,14 @@
     // reports in `already`.
     body["client_redemption_id"] = client_redemption_id;
     if (staff_name) body["pos_staff_name"] = *staff_name;
-    auto response = call->post(kLoyaltyRedeemPath, body);
-    if (!response) return fail(unreached(response.error()));
-    const long status = response->status;
     // A refused token is not singled out here: the cloud's answer says why.
-    if (status == 429 || (status >= 500 && status <= 599)) return fail(busy(status));
-    auto text = whole_body(*response);
-    if (!text) return fail(unreadable(text.error()));
-    auto result = read_redeem_result(*text);
-    if (!result) return fail(unreadable(result.error()));
+    auto answer = post_for_record(*call, kLoyaltyRedeemPath, body, temporary, read_redeem_result);
+    if (!answer) return fail(std::move(answer.error()));
+    RedeemResult& result = answer->record;
     // Only `ok` decides here; `redeemed` and `already` are handed on untested for the caller to
     // look at.
-    if (!result->ok) return fail(given_text(result->error).value_or("Ödül kullanılamadı"));
-    return std::move(*result);
+    if (!result.ok) return fail(given_text(result.error).value_or("Ödül kullanılamadı"));
+    return std::move(result);
 }
 
 }  // namespace tavolin::loyalty
